When TreeChanges reports an entry as changed, the line gives only the path and the word "changed". Whoever reads a failed run cannot tell whether a file grew, was rewritten with the same bytes, was merely touched or became a link, and has to reproduce the run to find out. Make a "changed" line also say what differs: the old and new type, the old and new size, the CRC or link target, and whether the time moved forward or back. It should also say when a file was too large for its content to be compared. "added" and "removed" lines, and which entries are reported, stay as they are.

TreeChanges already knows more than it says. For a path that is in both maps it compares type, size, crc and modified, joins the four comparisons with ||, and then calls note with the bare word "changed". The result of each comparison is lost in that condition. The sandbox compares a tree before and after a run through this function, so its text is probably the first thing a developer reads when a run has touched something it should not. The values that would explain the change are in hand at that moment and are probably gone soon afterwards.

Two inputs show the loss. Suppose a.txt holds 5 bytes before and 7 bytes after, with a later modification time. Suppose also that b.txt is rewritten with the same 12 bytes, so that only its time moves. Today the output is "a.txt changed" and "b.txt changed", which look alike although the causes are quite different. I want "a.txt changed: size 5 -> 7 bytes, time later" for the first and "b.txt changed: time later, same CRC" for the second. The second line points to a harmless rewrite or a touch, while the first points to real output.

I put the wording into a helper, Difference, which takes the two entries and returns an empty string when they are equal. The loop then needs a single test, whether that string is empty, and the long condition goes away. The alternative is to keep the condition and build the text next to it, but then the same four fields are compared in two places, and a field added to one could be forgotten in the other. With one function deciding both, a "changed" line cannot appear without an explanation.

That makes it important that Difference is non-empty in exactly the cases where the old condition is true. A differing type returns at once with both type names. After that, a differing size always adds a part, a differing CRC adds one when the sizes are equal, and a differing time always adds one. If all four fields match, nothing is added. So the set of reported entries stays the same, and only the text of the "changed" lines grows.

When the type differs, I name the two types and stop there. If a plain file is replaced by a link, the size and time will usually differ as well, but those numbers describe different kinds of thing and would only distract from "plain file -> symbolic link". When the sizes differ, I leave out the CRC for a similar reason, because other content is already implied. For a link, TreeEntry documents crc as that of the target, so a difference there is worded as "link target" rather than as a CRC.

Large files need some care. SnapshotTree computes a CRC only up to 64 MiB, that is 67108864 bytes, and leaves crc at 0 above that. A file of 104857600 bytes whose time alone moved has equal CRCs in both maps, and calling that "same CRC" would claim a comparison that never took place. I therefore report "time later, content not compared" for it. Both functions must agree on the limit, so I turn the literal in SnapshotTree into the constant kCrcLimit and move the remark about sparse files next to it. The comparison stays <=, so a file of exactly 64 MiB still gets its CRC.

For the time I give only the direction. Printing the distance is tempting, but modified is an int64_t, and last_write_time returns the smallest possible file time when it fails with an error code. Subtracting such a value from an ordinary time could overflow, which is undefined behaviour for signed integers, whereas a plain comparison is always safe. The direction is also the more telling part, since a time that moves back suggests that something restored or set it on purpose.

The note lambda currently takes a const char*, which does not suit text that is built at run time, so it takes a const std::string& instead. The literals "removed" and "added" convert without any change at their calls. The allowed callback still receives only the path, so a filter such as the sandbox's MayChange decides as before and never sees the longer text. Existing checks that test for an empty result are unaffected. The one in the machine tests compares the whole string with EXPECT_EQ and allows nothing, so it probably expects an empty string, but I still have to check that no test expects the exact text of a "changed" line.

A test can build two small maps by hand, without touching a disk. It should pin a grown file, a file with only a new time, equal sizes with different CRCs, a link with a new target, a file that became a directory, and a file above kCrcLimit with only a new time. It should also confirm that identical maps still give an empty string and that "added" and "removed" lines carry no extra text.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of a directory tree as a map and compares two such pictures. A test calls
  * SnapshotTree before and after a run and gives both maps to TreeChanges, which reports
- * differences as text, so an empty string means nothing unexpected happened.
+ * differences as text, so an empty string means nothing unexpected happened. A "changed" line also
+ * says what differs, as in "a.txt changed: size 5 -> 7 bytes, time later", so that the report can
+ * be understood without the tree itself.
  */
 #include "tests/support/host_tree.h"
 
@@ -23,6 +25,41 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), uInt(file.gcount()));
     return uint32_t(crc);
+}
+
+// A larger file gets no CRC. It is a sparse one made for a test; its time tells a change well
+// enough.
+constexpr uint64_t kCrcLimit = uint64_t(64) << 20;
+
+const char* TypeName(char type) {
+    return type == 'f'   ? "plain file"
+           : type == 'd' ? "directory"
+           : type == 'l' ? "symbolic link"
+                         : "other entry";
+}
+
+// Tells in what way two entries of one path differ; empty if they are equal in every field.
+std::string Difference(const TreeEntry& before, const TreeEntry& after) {
+    // The other fields of two different types are not worth comparing, so the types stand alone.
+    if (before.type != after.type)
+        return std::string(TypeName(before.type)) + " -> " + TypeName(after.type);
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    bool sameSize = before.size == after.size;
+    bool sameCrc = before.crc == after.crc;
+    if (!sameSize)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes");
+    else if (!sameCrc)
+        add(before.type == 'l' ? "link target" : "same size but other CRC");
+    if (before.modified != after.modified) {
+        // Only the direction, as the distance between two times need not fit in an int64_t.
+        add(after.modified > before.modified ? "time later" : "time earlier");
+        if (sameSize && before.size > kCrcLimit)
+            add("content not compared");
+        else if (sameSize && sameCrc)
+            add("same CRC");
+    }
+    return parts;
 }
 
 } // namespace
@@ -50,8 +87,7 @@
         } else if (fs::is_regular_file(status)) {
             entry.type = 'f';
             entry.size = fs::file_size(it->path(), error);
-            // A larger file is a sparse one made for a test; its time tells a change well enough.
-            if (entry.size <= (uint64_t(64) << 20))
+            if (entry.size <= kCrcLimit)
                 entry.crc = FileCrc(it->path());
             entry.modified =
                 int64_t(fs::last_write_time(it->path(), error).time_since_epoch().count());
@@ -65,7 +101,7 @@
                         const std::map<std::string, TreeEntry>& after,
                         bool (*allowed)(const std::string& relativePath)) {
     std::string changes;
-    auto note = [&](const std::string& path, const char* what) {
+    auto note = [&](const std::string& path, const std::string& what) {
         if (allowed == nullptr || !allowed(path))
             changes += path + " " + what + "\n";
     };
@@ -73,11 +109,13 @@
     // need the second pass, as this one sees only the old paths.
     for (const auto& [path, entry] : before) {
         auto found = after.find(path);
-        if (found == after.end())
+        if (found == after.end()) {
             note(path, "removed");
-        else if (found->second.type != entry.type || found->second.size != entry.size ||
-                 found->second.crc != entry.crc || found->second.modified != entry.modified)
-            note(path, "changed");
+            continue;
+        }
+        std::string difference = Difference(entry, found->second);
+        if (!difference.empty())
+            note(path, "changed: " + difference);
     }
     for (const auto& [path, entry] : after)
         if (before.count(path) == 0)
